The first neighbour question after a build from scratch can become very slow. When node 0 leads to many other nodes, filling the degree table takes time that grows roughly with the square of their number, although every pair needs to be entered just once. When memory runs out, most of that table may already be filled before the attempt is given up, and the next question starts over. Filling the table should take time in proportion to the pairs, and a lack of memory should show before any pair is entered. Answers must stay the same; a somewhat larger table is acceptable.

`prepareDegrees` starts with an empty `Degrees` table and lets it grow while `pairs_.forEach` feeds it. Each pair goes through `addToDegrees` twice, once for the source and once for the target. The result is correct, but the growing table is a problem in combination with the order in which the pairs arrive.

`FlatTable` uses linear probing, takes the home place from the top bits of the hash multiplied by a constant, and visits its entries in the order of their places. The hash of a pair is `spread` of the source shifted up by 32 bits and combined with the target, so for source 0 it equals `spread(target)`, which is exactly the hash of that target's `Degree`. The targets of node 0 therefore arrive nearly sorted by their home places in the table being filled. As long as that table is much smaller than its final size, they all crowd into its front part and form one long run.

Take node 0 leading to nodes 1 to 1000. When the degree table has 256 places and holds about 190 entries, these entries come from roughly the first fifth of the range of multiplied hashes, so their homes lie in about the first 50 places. The next insertion starts near place 50 and has to pass around 140 occupied places. The same happens at each smaller size, and again whenever the table is copied into a larger one that is still too small. With more targets the runs grow along, which makes the total quadratic. Nothing in the tables rules out id 0, since a free place is recognised by its counts; whether the program really gives that id to a busy node still has to be checked.

The cure is to give the table its final size before the first entry goes in. A sorted arrival is harmless then, because the entries spread over the whole table as they come. With the same example, the new `nodesAtMost` sees 2000 pair ends and the ids 0 to 1000, so it returns 1001. `reserve` then makes 2048 places, and the table does not grow during the build.

The exact number of nodes is not known without collecting the ids, which would cost a second table or a sort. I take an upper bound instead, the smaller of two. Each connected pair brings at most two nodes, and there cannot be more nodes than ids between the lowest and the highest. The first bound helps with scattered ids: a single pair of nodes 7 and 4000000000 gives 2, not billions. The second helps with dense graphs, where reserving two entries per pair would waste a lot of memory. Changing the hash of `Degree` would also break the correlation, but that belongs to the class declaration, and the table would still be copied at each growth.

The price is one more walk over the pairs, and some spare room when ids are scattered and nodes share many pairs. In very tight memory the larger request can fail where a smaller table would have fitted. The question is then still answered by walking the pairs, only more slowly. In return, a failure comes before any pair is entered, so a question without memory no longer fills most of a table in vain. The comment beside the assignment to `degrees_` speaks of a `bad_alloc` midway, so it has to change too.

A few edges need care. A pair whose counts are both 0 or below connects nothing, so `nodesAtMost` skips it, using `connected` as the build does. If no pair is left, the bound is 0 and `reserve` must not be called, because it requires a count that does not fit yet. The span of ids is computed in 64 bits, since the ids 0 and the largest `unsigned int` would otherwise wrap to 0.

Tests should pin down that `isSource` and `isTarget` answer as before for a hub with id 0, for scattered ids including the largest one, for an empty object, and for pairs with negative counts only. A hub 0 with a few hundred thousand targets, followed by one question, would make the quadratic cost evident without a strict time limit.

@@ -1,11 +1,15 @@
 /*
  * Keeps the per-node degrees beside the pair counts. They are built from all pairs on the first
  * question, then kept up to date by `followInDegrees` after each `change`. A degree counts
- * neighbouring nodes, not connections. Without memory the degree table is dropped, and each
- * question walks every pair instead.
+ * neighbouring nodes, not connections. The table gets room for all nodes before the first pair is
+ * entered. Without memory the degree table is dropped, and each question walks every pair instead.
  */
 #include "AdjacencyCounts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 namespace kestrel::graph
@@ -20,6 +24,30 @@
     // Turns counts into "connected or not" per kind. For example {3, 0} gives {1, 0}: one
     // neighbour, however many connections lead to it.
     return {counts.all > 0 ? 1 : 0, counts.notImplicit > 0 ? 1 : 0};
+}
+
+// An upper bound for the number of nodes that are connected with any; 0 if there are none.
+std::size_t nodesAtMost(AdjacencyCounts const& adjacency)
+{
+    // The smaller of two bounds: two nodes for each pair, and all ids from the lowest to the
+    // highest. The first is the better one for scattered ids, the second for many pairs between
+    // few nodes.
+    std::size_t ends = 0;
+    unsigned int lowest = std::numeric_limits<unsigned int>::max();
+    unsigned int highest = 0;
+    adjacency.forEach(
+        [&](unsigned int source, unsigned int target, AdjacencyCounts::Counts const& counts)
+        {
+            AdjacencyCounts::Counts const is = connected(counts);
+            if (is.all == 0 && is.notImplicit == 0) return;
+            ends += 2;
+            lowest = std::min({lowest, source, target});
+            highest = std::max({highest, source, target});
+        });
+    if (ends == 0) return 0;
+    // In 64 bits, as the ids 0 and the largest one together would wrap to 0.
+    std::uint64_t const ids = std::uint64_t{highest} - lowest + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(ends, ids));
 }
 
 } // namespace
@@ -52,14 +80,19 @@
     try
     {
         auto degrees = std::make_unique<Degrees>();
+        // The pairs of source 0 come in the order of their targets' hashes. In a table that still
+        // has to grow, these targets would crowd at its front, and each insertion would pass
+        // nearly all of them. So the table has its full size from the start.
+        std::size_t const nodes = nodesAtMost(*this);
+        if (nodes > 0) degrees->reserve(nodes);
         pairs_.forEach(
             [&degrees](Pair const& pair)
             {
                 addToDegrees(*degrees, pair.source, &Degree::targets, connected(pair.counts));
                 addToDegrees(*degrees, pair.target, &Degree::sources, connected(pair.counts));
             });
-        // Assigned only once every pair is in. A `bad_alloc` midway leaves `degrees_` null rather
-        // than half filled.
+        // Assigned only once every pair is in. A `bad_alloc` comes before the first pair is
+        // entered, and leaves `degrees_` null.
         degrees_ = std::move(degrees);
         return true;
     }
